When a benchmark's child program does not succeed, the error only says that it failed. The message should also say whether it exited with a status, was killed by a signal or probably could not be executed. A failed wait should be reported separately, so that a broken benchmark run can be diagnosed from its message.

The condition after the fork combines three different outcomes: wait4 does not return the child's pid, the child does not exit normally, or it exits with a nonzero status. All three throw the same text, the program name followed by " failed". The wait status that distinguishes the last two is in the local variable status at that point, but it is dropped. The benchmarks start programs such as openssl and cp through run, and guardedMain prints whatever run throws, so this text is probably all that the person at the terminal has to go on.

I keep the exception type and the conditions that lead to a throw, and I only make the message more specific. A new field in ChildUsage would not help, because run returns no ChildUsage when it throws, and the header would have to change too. Turning the status into words goes into a small helper in an unnamed namespace, so run keeps only the decision. The wait4 failure gets its own check first, because status still holds its initial 0 if wait4 fails, and describing that value as an exit status would be misleading.

Take openssl as the program. If it exits with status 1, the present message is "openssl failed", and the new one is "openssl failed: exit status 1". If signal 9 kills it, the message is again "openssl failed" today, and it becomes "openssl failed: killed by signal 9".

Status 127 needs care. The forked child uses it when execvp fails, but a program may also return 127 itself, so the wording says that this is the status given when a program cannot be executed, and does not claim that this happened. A test should pin down an ordinary nonzero exit, a death by signal and a program name that does not exist. It should also check that a child exiting with 0 still throws nothing. Any script that compares the whole old message would need adjusting, though I expect none does.

@@ -17,6 +17,18 @@
 #include <stdexcept>
 
 namespace qm::bench {
+
+namespace {
+
+// Says how a child that did not succeed ended, from the status that wait4 gave for it.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string exited = "exit status " + std::to_string(WEXITSTATUS(status));
+    // run's child exits with 127 when execvp fails, but a program may also return 127 itself.
+    return WEXITSTATUS(status) == 127 ? exited + ", as when a program cannot be executed" : exited;
+}
+
+}  // namespace
 
 void writeNewFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     // "x": fails when the file exists, like O_EXCL.
@@ -45,10 +57,11 @@
     }
     int status = 0;
     struct rusage usage {};
-    // wait4 reports the usage of this child alone; one killed by a signal fails WIFEXITED and
-    // throws too.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed");
+    // wait4 reports the usage of this child alone.
+    if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + arguments[0]);
+    // A child killed by a signal fails WIFEXITED and throws too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(arguments[0] + " failed: " + describeFailure(status));
     }
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     return ChildUsage{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
